The restart test of the link client states the frames it sends twice: once when writing them, and again as a hard-coded count and an index formula when checking. Make the expectations follow from what was actually sent, so the two cannot drift apart.

WaitsForTheProgramAndFollowsItsRestarts writes three frames in each of two runs, with tags 10, 20 and 30 setting both length and value. The checks then rebuild that knowledge by hand. `expected += 3` repeats the length of the tag list, `6u` repeats that length times the number of runs, and `10 * (i % 3 + 1)` reverses the position back into a tag. The rate 22050 is also written once for the sink and once for the comparison. Anyone who changes the tag list has to find and correct all of these places.

I want the test to remember what it sends. A vector `sent` holds the samples of each frame in the order written, and `write_pcm` gets `sent.back()`. The size of `sent` then serves both as the count to wait for and as the final frame count, and `sent[i]` is the expected value for `frames[i]`. A local `kRate` covers the rate. I could instead name the numbers 3 and 6 as constants, but the index formula would still depend on the tags being evenly spaced multiples of ten, so that only hides the coupling.

With the tags as they are, nothing changes in what is checked. In the first run the wait is for 3 frames, and in the second for 6, as now. For `i` equal to 4, the present formula gives 10 * (1 + 1) = 20, so twenty samples of value 20 are expected; `sent[4]` holds the same twenty samples. If somebody added a tag 40, the present code would still wait for only 3 frames in the first run and would compare against 6 at the end, although 8 were written. With `sent`, the waits become 4 and 8 and the comparison stays right.

The literal 6 did state the total independently of the loops. I accept losing that, because a failed write ends the test through `ASSERT_TRUE`, so reaching the final comparison means that both runs recorded their frames. The size check must stay an `ASSERT_EQ`, since it also keeps `sent[i]` within bounds. Length, value, order and rate of each frame are still pinned down, and the comment about lost, cut or reordered frames remains true.

@@ -90,7 +90,9 @@
 
 TEST_F(LinkClientTest, WaitsForTheProgramAndFollowsItsRestarts) {
     start_link();  // before any server exists: the link keeps trying
-    std::size_t expected = 0;
+    constexpr std::uint32_t kRate = 22050;
+    // The samples of every frame written, in order and across both runs.
+    std::vector<std::vector<std::int16_t>> sent;
     for (int run = 0; run < 2; ++run) {
         auto server = start_server();
         ASSERT_TRUE(server);
@@ -98,22 +100,19 @@
         for (std::int16_t tag : {10, 20, 30}) {
             // The tag sets both length and value, so a lost, cut or reordered frame shows up in
             // the comparison below.
-            const std::vector<std::int16_t> pcm(static_cast<std::size_t>(tag), tag);
-            ASSERT_TRUE(server->sink(22050).write_pcm(pcm));
+            sent.emplace_back(static_cast<std::size_t>(tag), tag);
+            ASSERT_TRUE(server->sink(kRate).write_pcm(sent.back()));
         }
-        expected += 3;
         // Waiting here before the shutdown makes sure this run's frames have arrived while its
         // server is still up.
-        ASSERT_TRUE(received.wait_count(expected));
+        ASSERT_TRUE(received.wait_count(sent.size()));
         server->shutdown();  // the program quits; the next run starts a new server
     }
     const auto frames = received.frames();
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), sent.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Maps positions 0 to 5 back to the tags 10, 20, 30, 10, 20, 30 of the two runs.
-        const std::int16_t tag = static_cast<std::int16_t>(10 * (i % 3 + 1));
-        EXPECT_EQ(frames[i].sample_rate, 22050u);
-        EXPECT_EQ(frames[i].samples, std::vector<std::int16_t>(static_cast<std::size_t>(tag), tag));
+        EXPECT_EQ(frames[i].sample_rate, kRate);
+        EXPECT_EQ(frames[i].samples, sent[i]);
     }
 }
 
